The window takes no files from Explorer: an image file can only be typed into the name field or looked up in the file dialog. Users often have the firmware folder open already, so they have to find the same place twice.

Let a file dropped on the window become the image name, just as if it had been chosen in the dialog, and let the dialog open in that file's folder next time. When several items are dropped, the first one that is a file with a path the dialog can hold counts. A drop without such a file should change nothing.

Windows offers a window dropped files only when the window has asked for them. `Create` ends with `FitClientArea`, `CreateControls`, `UseDpi` and `FormCreate`, and none of the lines there asks for drops. `Handle` goes from the timer message straight on to `WM_CTLCOLORSTATIC`, so no drop is read at that point either. Someone who drags an image from Explorer over the window therefore gets the "not allowed" pointer, and letting go does nothing.

The need is small but comes up with each new firmware file. The file usually sits in a folder that is already open, for example the downloads folder. `OpenImageFile` starts in Documents as long as `lastChosenFile_` is empty, so the user has to walk to the same folder a second time.

I use `DragAcceptFiles` and `WM_DROPFILES` rather than registering an OLE drop target. The OLE route needs a COM object with four drag methods and `OleInitialize` on the window's thread, and it pays off when a program wants its own drag feedback or other data than files. Here one path is wanted. The message fits a window that already handles everything in one `switch`, and the functions come from the shell library, which `SHGetKnownFolderPath` in `DocumentsFolder` already needs. I include `shellapi.h` explicitly, because relying on `shlobj.h` to bring it in would be fragile.

I make the call on `MainForm`, not on `Edit1`. The window is a better target than a field one text line high, and the controls are plain system controls that do not take files themselves. As far as I know, the system then looks up the parent chain for a window that accepts files, so a drop over the log or the panel also arrives at the window. That is worth trying by hand once, because a test that sends the message directly does not exercise it.

A drop has to do two things: set the text of `Edit1` and set `lastChosenFile_`. The program takes the image name for an update from `Edit1`, and its tests set that field with `SetWindowTextW` in the same way, so no other part has to learn about drops. Setting `lastChosenFile_` makes the dialog start from the dropped file, since `OpenImageFile` copies that string into the dialog's buffer and asks for Documents only when the string is empty.

That copy brings a condition with it. The buffer holds 32768 characters, and `std::copy` writes the whole of `lastChosenFile_` into it without comparing lengths. The string probably comes only from that same buffer today, so it fits. A dropped path comes from another program and carries no such promise. I therefore give the size a name, `kFileNameChars`, use it for the buffer, and ignore a dropped path whose length is `kFileNameChars` or more. A path of 32767 characters still fits together with its terminating NUL, and one of 32768 is passed over.

A drop can hold several entries, and some can be folders. Taking entry 0 blindly would put a folder name into the field, and an update with it could only fail. `FirstFile` walks the entries in the order the shell gives them and returns the first one that is not a folder. If there is none, it returns an empty string, and the handler leaves both the field and `lastChosenFile_` alone. A path whose attributes cannot be read counts as a file. That matches the stance `OpenImageFile` already takes for typed names: the update command is the one that tells about a missing file.

The handle that arrives in `wp` belongs to the receiver and has to be released with `DragFinish`. Copying a path allocates memory and so can throw, which is why a small class, `DroppedFiles`, owns the handle and releases it in its destructor. The handler runs inside `Guarded`, as the timer's does, so that an exception is shown in a box and does not escape through the window procedure.

Take a drop of `C:\fw\image.hex` alone. With the present code the window is not offered the file, `Edit1` keeps its text, and a first use of the folder button opens Documents. With the new code `DragQueryFileW` reports one entry of 15 characters, `Path` reads it into a string of 16 and cuts that back to 15, and `Edit1` and `lastChosenFile_` both become `C:\fw\image.hex`. The next dialog receives that name in its buffer and no Documents folder, so it should open in `C:\fw`.

Now take a drop of the folder `C:\fw\old` followed by `C:\fw\image.hex`. `IsFolder` is true for entry 0, so the loop moves on and returns entry 1, and the result is the same as before. With `C:\fw\old` alone the loop ends without a result, and a name typed earlier stays in `Edit1`.

I do not refuse a drop while an update runs. The dropped name only sets what the field says for the next update, and the drop handler touches neither the update state nor the link. Two comments have to follow the change: the ones that say the dialog opens in Documents "the first time" and later in the last chosen file's folder. After a drop, even the first dialog starts elsewhere, so both now speak of a file chosen or dropped.

A test can build a `DROPFILES` block with `GlobalAlloc`, send it to the window as `WM_DROPFILES`, and read `Edit1` back. It should pin down four cases: a single file, a folder before a file, a folder alone with the old text kept, and the dialog's starting folder after a drop. The block must not be freed by the test, because `DragFinish` does that.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
 constexpr int kPercentWidth = 60;  // "100%" is wider than the label
 constexpr int kFontPixels = 11;
 constexpr int kFolderIconPixels = 28;
+// The longest image name the file dialog takes or gives, its NUL included.
+constexpr std::size_t kFileNameChars = 32768;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 
@@ -82,9 +85,49 @@
   return face;
 }
 
-// The user's Documents folder, where the file dialog opens the first time
-// (not the program's own folder, which is where a start from the Start menu
-// leaves the current folder); "" when the system has none.
+// A path whose attributes cannot be read is taken for a file: the update
+// command tells about a missing one.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What one WM_DROPFILES brings (its WPARAM). The shell's memory is given back
+// at the end, also when copying a path throws.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(WPARAM drop) : drop_(reinterpret_cast<HDROP>(drop)) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The first entry that is a file, in the shell's order; "" when there is
+  // none.
+  std::wstring FirstFile() const {
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+      std::wstring path = Path(index);
+      if (!path.empty() && !IsFolder(path)) return path;
+    }
+    return {};
+  }
+
+ private:
+  // "" for a path that the file dialog's buffer could not hold.
+  std::wstring Path(UINT index) const {
+    const UINT length = DragQueryFileW(drop_, index, nullptr, 0);
+    if (length >= kFileNameChars) return {};
+    std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+    path.resize(DragQueryFileW(drop_, index, path.data(), length + 1));
+    return path;
+  }
+
+  HDROP drop_;
+};
+
+// The user's Documents folder, where the file dialog opens until a file has
+// been chosen or dropped (not the program's own folder, which is where a start
+// from the Start menu leaves the current folder); "" when the system has none.
 std::wstring DocumentsFolder() {
   PWSTR path = nullptr;
   std::wstring folder;
@@ -163,6 +206,9 @@
   FitClientArea();
   CreateControls();
   UseDpi(dpi_);
+  // The whole window takes a dropped image file (WM_DROPFILES): none of the
+  // controls takes files itself.
+  DragAcceptFiles(MainForm, TRUE);
   FormCreate();
 }
 
@@ -323,14 +369,15 @@
 }
 
 void TMainForm::OpenImageFile() {
-  std::vector<wchar_t> file(32768, L'\0');
+  std::vector<wchar_t> file(kFileNameChars, L'\0');
   std::copy(lastChosenFile_.begin(), lastChosenFile_.end(), file.begin());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = MainForm;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  // The first time in Documents; afterwards in the last chosen file's folder.
+  // In Documents until a file has been chosen or dropped; afterwards in the
+  // folder of the last one.
   const std::wstring documents = lastChosenFile_.empty() ? DocumentsFolder() : std::wstring();
   if (!documents.empty()) dialog.lpstrInitialDir = documents.c_str();
   // A typed name may be new: the update command tells about a missing file.
@@ -374,6 +421,16 @@
         return 0;
       }
       break;
+    case WM_DROPFILES:
+      // As if the file had been chosen in the file dialog; a drop without a
+      // file leaves the image name as it is.
+      Guarded(MainForm, [this, wp] {
+        const std::wstring path = DroppedFiles(wp).FirstFile();
+        if (path.empty()) return;
+        lastChosenFile_ = path;
+        SetWindowTextW(Edit1, path.c_str());
+      });
+      return 0;
     case WM_CTLCOLORSTATIC:
       // The read-only log on white, as an edit field; the panel on the face colour.
       if (reinterpret_cast<HWND>(lp) == Memo1) {
